The speaker test plays a sound file from its first byte as raw samples. If the client passes a 16-bit mono 48 kHz WAV file, the header is played as a burst of noise on every repeat and also distorts the reported level. Play just the sound such a file holds, and use the test tone if it holds none. Files without a WAV header must play as they do today.

speakerTestSamples reads the whole file into bytes and turns every pair of bytes into one int16_t, low byte first. That is right for headerless audio, but a WAV file starts with the RIFF header and its chunks, and those bytes become samples too. Any chunk after the audio, such as a block of tags, is converted in the same way. TestSpeaker plays the samples again and again until the test stops, so the noise returns with every repeat, and the level indications measure it as well.

Take a 50-byte WAV file with the usual 44 bytes before the audio and the samples 1, 32767 and -32768. The present lines return 25 samples. The first comes from the letters R and I, 0x52 and 0x49, which give 0x4952, or 18770, more than half of full scale. With the new lines the result is exactly the three samples. A headerless file of 5 bytes gives 2 samples before and after, because sampleBytes returns it whole and the odd last byte is still dropped.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a file has an extra chunk before the audio or a longer format chunk. I therefore walk the chunks: each has a four-letter id and a 32-bit little-endian length, and a chunk of odd length is followed by one padding byte. The walk ends at the chunk named data. I recognise a WAV file by both RIFF at offset 0 and WAVE at offset 8, so headerless audio is very unlikely to be mistaken for one. A std::string_view suits this, since it narrows the range without copying a file that may be as large as MaxSoundFileBytes.

The lengths come from the file, so they have to be limited by what is really there. substr cuts a data length that runs past the end, which also helps with recordings whose writer never filled in the final length and left a huge value. For other chunks, the skip is capped at the bytes that remain. If there is no data chunk, or it holds fewer than 2 bytes, the samples vector is empty, and the function now falls through to makeTestTone instead of returning it. Such a file plays its header as noise today, so the tone is the better answer. I leave the format chunk unread: the interface already asks for 16-bit mono samples at 48 kHz, and converting other formats would be a separate feature. The comment above the function has to say so, because it currently states that no header is looked for.

Tests should pin down the 50-byte file above, the same file with an odd-length chunk before data and another chunk after it, a data length larger than the file, and a WAV file with no data chunk, which must equal the tone. The existing expectation that a headerless file yields 1, 32767 and -32768 should hold unchanged.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace pramox {
 
 namespace {
 
 constexpr std::streamoff MaxSoundFileBytes = 16 << 20;
+
+// The bytes of a sound file that hold its samples: the data chunk of a WAV file, empty when it has
+// none, and the whole of any other file.
+std::string_view sampleBytes(std::string_view file)
+{
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return file;
+    file.remove_prefix(12);
+    while (file.size() >= 8) {
+        const std::string_view id = file.substr(0, 4);
+        uint32_t length = 0;
+        for (size_t i = 8; i-- > 4;)
+            length = length << 8 | static_cast<uint8_t>(file[i]);
+        file.remove_prefix(8);
+        // The length may be larger than what the file holds; substr stops at the end.
+        if (id == "data")
+            return file.substr(0, length);
+        // A chunk of odd length is followed by one byte of padding.
+        file.remove_prefix(std::min<size_t>(file.size(), size_t(length) + (length & 1)));
+    }
+    return {};
+}
 
 bool validType(uint8_t type)
 {
@@ -397,9 +420,10 @@
     return m_gainControl && m_gainControl(enable) ? 0 : -1;
 }
 
-// Takes the whole file as raw 16-bit samples, low byte first, without looking for a header. A null
-// or empty path, a failed read, or a size below 2 bytes or above MaxSoundFileBytes gives the test
-// tone instead.
+// Takes the data of a WAV file, or the whole of any other file, as raw 16-bit samples, low byte
+// first. The format that a WAV file states is not looked at. A null or empty path, a failed read, a
+// size below 2 bytes or above MaxSoundFileBytes, or a WAV file without a sample gives the test tone
+// instead.
 std::vector<int16_t> speakerTestSamples(const char *path)
 {
     if (path && *path) {
@@ -409,16 +433,18 @@
             std::vector<char> bytes(static_cast<size_t>(size));
             file.seekg(0);
             if (file.read(bytes.data(), size)) {
+                const std::string_view sound = sampleBytes({bytes.data(), bytes.size()});
                 // An odd last byte is dropped: 5 bytes give 2 samples.
-                std::vector<int16_t> samples(bytes.size() / 2);
+                std::vector<int16_t> samples(sound.size() / 2);
                 for (size_t i = 0; i < samples.size(); ++i) {
                     // Unsigned bytes keep a low byte of 0x80 or more from spreading its sign into
                     // the high one. 0x34 then 0x12 gives 0x1234, which is 4660.
-                    const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-                    const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+                    const auto lo = static_cast<uint8_t>(sound[2 * i]);
+                    const auto hi = static_cast<uint8_t>(sound[2 * i + 1]);
                     samples[i] = static_cast<int16_t>(uint16_t(lo | hi << 8));
                 }
-                return samples;
+                if (!samples.empty())
+                    return samples;
             }
         }
     }
